The terminal session keeps quiet about its own trouble. When curses cannot start, StartTerminal only returns false. When no UTF-8 locale is found, it carries on and the drawing may come out garbled. When one of the handled signals ends the process, nothing on standard error names it.

Please report these three cases on standard error, with enough detail to act on: the TERM value and which standard streams are not terminals, the encoding in use, and the signal's name. Messages about a running session must appear only once the terminal is restored. Return values and the final signal stay as they are.

There are three places where this code knows something went wrong and keeps it to itself. In StartTerminal, a null result from newterm becomes a bare `return false`. In the locale search, the loop over the candidates can run out without a match, and the function then simply ends. In RestoreAndRaise, the terminal is restored and the signal is raised again, but its number is used for nothing else.

The newterm case is the one a user is most likely to meet. The comment above the call says newterm is preferred to initscr because it lets the caller be told, yet all the caller learns is false. The backend tests that result, and it probably has a general message of its own, but it cannot know the cause. With a null first argument, newterm takes the terminal type from TERM, so that value is the first thing to report. Whether standard input and standard output are terminals is the next.

I want that report to state facts and not to guess at a single cause. A TERM value can look sensible and still have no terminal description on the host, and a redirected stream need not be what made newterm fail. The message therefore gives TERM as it stands, or says that it is unset or empty, and then adds each of the two streams that is not a terminal. If TERM is unset and standard output goes to a file, the present lines yield only false. The new ones also write "terminal: cannot start curses: TERM is unset or empty, standard output is not a terminal", provided that standard input is still a terminal.

The locale case is quieter, because the session goes on. Suppose the environment selects the C locale and the host has none of the UTF-8 names that the loop tries. setlocale accepts the empty name, but the codeset is, with glibc, ANSI_X3.4-1968, so the strcmp fails. The other names are refused, and a refused setlocale leaves the locale unchanged. Today the function ends there without a word. With the change, it composes a warning that contains "encoding in use: ANSI_X3.4-1968", which points at the setting to fix.

That warning cannot simply be printed when it is discovered. curses is about to take over the screen, so text written just before that is likely to be cleared, or hidden for as long as the program runs. Text written during the session would land among the drawn cells. I therefore keep the warning in a buffer and let StopTerminal write it after endwin, when the ordinary screen is back. The buffer is then emptied, so a session that is suspended and resumed several times warns once and not at every stop.

If newterm fails after the locale search has failed, only the start failure is reported. StopTerminal returns early while `active` is false, so the stored warning stays where it is. I think that is right: no session has drawn anything, so the encoding has had no effect, and mentioning it would distract from the real failure.

For signals, the name has to be written after StopTerminal and before the raise, for the same reason of visibility. A process that dies of SIGSEGV today leaves a restored terminal and the signal status for its parent. With the change, it first writes "terminal: ended by SIGSEGV" to standard error and then ends by the same signal. The shell may print something similar, but a launcher or a script often does not.

The handler limits what I can use. endwin is already a best effort in that context, but I do not want to add stdio or allocation to it. The signal messages are therefore complete string literals, and the helper that sends them uses only strlen, signal and write. The stored warning is a plain char array for the same reason, since StopTerminal also runs from the handler. It is formatted with snprintf in the locale search, which is ordinary code. The start failure report is also built in ordinary code, so std::string is fine there.

The signal numbers now stand in a braced list inside CatchFatalSignals. I could leave that list alone and add a switch that maps numbers to names, but then a signal added to one could be forgotten in the other. A single table of numbers and messages serves both the installation loop and the handler. It holds the same eight signals in the same order, so what is caught does not change.

One trap is SIGPIPE. If standard error is a pipe whose reader has gone, a write from the handler would kill the process with SIGPIPE, and the parent would see the wrong signal. The helper therefore ignores SIGPIPE while it writes and puts the previous disposition back afterwards. A write that fails or makes no progress ends the attempt, because there is nowhere left to complain. This also covers SIGHUP, where the terminal may already be gone.

Nothing changes for callers in the interface. StartTerminal returns the same values, StopTerminal can still be called repeatedly, and the process still ends by the signal that arrived. ProcessExit in the backend goes through StopTerminal, so the encoding warning also appears on that way out. What a caller can notice is the additional text on standard error, and that text is the purpose of the change. The only new include is cstdio, for snprintf, since isatty and write come from unistd.h, which is included already.

A test needs a pseudo-terminal for the session cases. It should check that SIGTERM sent to a running session puts "terminal: ended by SIGTERM" on standard error and that the wait status still shows SIGTERM. A second case runs with TERM unset and expects false together with the report. A third, on a host without UTF-8 locales, stops and resumes the session and expects the encoding warning exactly once, after the first stop. With a UTF-8 locale, a normal start and stop should add nothing to standard error.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -24,6 +25,26 @@
 // creation, before PutText looks bytes up in it. Text, blanks and frames all go through PutCell,
 // and they reach the terminal at the next refresh.
 bool active = false;
+
+// What to say about the encoding once the terminal is restored; empty when there is nothing. A
+// plain array, because StopTerminal also reads it when a signal handler calls it.
+char encodingWarning[200] = "";
+
+// Writes text to standard error. Only calls that are allowed in a signal handler are used here.
+void WriteDiagnostic(const char* text) {
+    // A closed pipe must not end the process by SIGPIPE in place of the signal being handled.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            break;  // nowhere left to report to
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    std::signal(SIGPIPE, previous);
+}
 
 // Each byte of the Windows set as the code point that it shows.
 wchar_t ansiToWide[256];
@@ -53,6 +74,12 @@
             return;
         }
     }
+    // The session can still run, so this is only a warning. It is kept for StopTerminal, because
+    // curses is about to take the screen.
+    std::snprintf(encodingWarning, sizeof encodingWarning,
+                  "terminal: no UTF-8 locale found (encoding in use: %s); "
+                  "frames and accented letters may look wrong\n",
+                  nl_langinfo(CODESET));
 }
 
 attr_t CursesAttributes(unsigned style) {
@@ -75,9 +102,30 @@
     mvadd_wch(row, col, &cell);
 }
 
-// The terminal back to normal, then the signal's own action.
+// The signals that are caught, each with its whole message, so that the handler formats nothing.
+struct FatalSignal {
+    int number;
+    const char* message;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGTERM, "terminal: ended by SIGTERM\n"},
+    {SIGHUP, "terminal: ended by SIGHUP\n"},
+    {SIGINT, "terminal: ended by SIGINT\n"},
+    {SIGQUIT, "terminal: ended by SIGQUIT\n"},
+    {SIGSEGV, "terminal: ended by SIGSEGV\n"},
+    {SIGBUS, "terminal: ended by SIGBUS\n"},
+    {SIGFPE, "terminal: ended by SIGFPE\n"},
+    {SIGABRT, "terminal: ended by SIGABRT\n"},
+};
+
+// The terminal back to normal, the signal named, then the signal's own action.
 void RestoreAndRaise(int signalNumber) {
     StopTerminal();
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signalNumber) {
+            WriteDiagnostic(fatal.message);
+        }
+    }
     // The default action must be back before the raise, or the signal would come to this handler
     // again. The process then ends by the signal itself, which its parent can see.
     std::signal(signalNumber, SIG_DFL);
@@ -85,9 +133,24 @@
 }
 
 void CatchFatalSignals() {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
-        std::signal(signalNumber, RestoreAndRaise);
-    }
+    for (const FatalSignal& fatal : fatalSignals) {
+        std::signal(fatal.number, RestoreAndRaise);
+    }
+}
+
+// newterm gives no reason for a failure, so this states the facts that it depends on.
+void ReportStartFailure() {
+    const char* type = std::getenv("TERM");
+    std::string report = "terminal: cannot start curses: ";
+    if (type == nullptr || *type == '\0') {
+        report += "TERM is unset or empty";
+    } else {
+        report.append("TERM is ").append(type);
+    }
+    if (!isatty(STDIN_FILENO)) report += ", standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO)) report += ", standard output is not a terminal";
+    report += '\n';
+    WriteDiagnostic(report.c_str());
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
     // Unlike initscr, which ends the process on failure, newterm returns null and lets the caller
     // be told.
     if (newterm(nullptr, stdout, stdin) == nullptr) {
+        ReportStartFailure();
         return false;
     }
     created = active = true;
@@ -135,6 +199,11 @@
     }
     active = false;
     endwin();
+    // Written only now, when it no longer lands on the curses screen, and only once.
+    if (encodingWarning[0] != '\0') {
+        WriteDiagnostic(encodingWarning);
+        encodingWarning[0] = '\0';
+    }
 }
 
 int ScreenRows() {
